The tests of the report's figures use one day for all the lines of a run and write zero in both peseta columns. A mistake in splitting invoices and cash by day, or in the peseta totals, would pass unnoticed. The credit total and the per-account amounts are not compared with the journal lines either.

Please cover runs that span two days, including a day that comes back after another and a day with collections only. Also cover peseta amounts, the credit total and each account's debit, credit and line count. The clerk relies on these figures to check a transfer.

The weakness starts in the journal line fixture. Linea has a fecha member, but its comment says that each line in these tests takes the default day, which is 20260105. The figures keep a list of days, each with its invoices, their total and its collections, and a fixture with one day cannot tell a correct split from no split at all.

The peseta columns have the same problem. escribir_diario writes cifra(0) for both PTADEBE and PTAHABER on every line, so the file always holds zeros there. CifrasTraspaso has pta_debe and pta_haber, and a calculation that never adds them up, or swaps them, gives the same zeros as a correct one.

The third gap is in the asientos test. It adds up the debit of the lines and compares it with c.debe, and it goes on to check that there is one day. No credit sum is built beside the debit sum. The same loop is also the natural place to work out what each account should hold, because it already visits every line of the run.

I start with the fixture. Linea gets pta_debe and pta_haber as its last members, both defaulting to zero. Putting them after fecha means that every existing initializer keeps its meaning, since aggregates are filled by position. If I put them right after debe and haber, the data rows that already name six values would still compile, but a day added as a seventh would land on a peseta member and would not compile. escribir_diario then writes the two members instead of the constant zeros.

ANTERIOR, the line that precedes the run, also deserves better values. Today it has the default day and no pesetas, so if it leaked into the days it would merge into the run's own day, and if it leaked into the peseta totals it would add nothing. I give it the day 20260104 and 166386 pesetas. A leak then shows up as an extra day or as a peseta total that is far too large, as well as through its 1000 euros.

For the pesetas I add one data row to asientos instead of a separate test, because the checks are the same sums over the same lines. Invoice 7 has a debit of 11 euros and 1830 pesetas, against credits of 10 euros with 1664 pesetas and 1 euro with 166 pesetas. The credits in pesetas add up to 1830, so the entry balances in both currencies and the row expects no unbalanced entry. I keep it balanced on purpose: whether the balance check looks at pesetas is a separate question that I do not want this row to depend on.

With the present writer, the peseta debit of that invoice line could only be stored as 0.00 right-aligned in 12 characters. With the new one the field holds 1830.00 in the same width, and the test expects c.pta_debe and c.pta_haber to be 1830 each, while c.debe and c.haber stay at 11. A calculation that read the euro columns twice would give 11 for the pesetas and fail.

For the accounts, I build a QMap from subaccount to CuentaInforme inside the summing loop. Each line adds its debit and credit to its account and raises that account's line count. For the peseta row this gives 430000001 a debit of 11 in one line, 477000010 a credit of 1 and 700000000 a credit of 10. Afterwards each account in c.cuentas is compared with its expected one, and the list of subaccounts is compared with the keys of the map.

Comparing the keys does two jobs. It catches an account that is missing or should not be there, and it fixes the order, because the header declares cuentas as going by subaccount and QMap returns its keys sorted. All the codes have nine digits, so sorting them as text and sorting them as numbers agree. I prefer deriving these values from the lines to adding expected columns, since the existing debit check already works that way and every data row benefits at once.

The days need a test of their own, because asientos asserts that there is exactly one day. Loosening that assertion to fit several days would weaken it, so I leave it alone and add dias with its data function. The expected values are DiaInforme objects, which already hold the day, the invoice count, the invoice total and the collections. Two small lambdas write an invoice or a day's cash as a balanced entry, so that the rows show only the entry number, the amount, the day and, for an invoice, its concept.

The first row has 11 euros on the 5th and 5 euros on the 6th, and it expects two days with one invoice each. The second adds an invoice of 7 euros on the 5th after the one on the 6th. The expected result is still two days: the 5th with 2 invoices and 18 euros, and the 6th with 1 invoice and 5 euros. That row is the counterpart for days of an entry whose lines come back after another, and it would catch code that opens a new day whenever the date changes.

The other two rows are about collections. In one, each day has an invoice and its own cash on 570000000, so 11 must stay on the 5th and 5 on the 6th. In the other, the invoice is on the 5th and the cash on the 6th, so the 6th must appear with no invoices, a total of 0 and 11 collected. The credit line of that cash entry goes to a customer account, which makes this row a useful check that such a line is not taken for an invoice.

There are things I leave out on purpose. I do not use a file whose first day is the later one: the header says the days are in order, which probably means by date, but the rows I choose hold under either reading. The two deposit amounts of DiaInforme are not compared, because which lines feed them is a rule I would have to check first. I also use a single payment subaccount, since how others are recognised is likewise something to confirm before a test fixes it.

The dias test marks the files as external and sets the subaccount count to 0, so titles play no part in it and it needs only a journal. The amounts in its rows are whole numbers, which double represents exactly, so comparing the collection lists with plain equality is safe. Finally, the comments on Linea and at the top of the file have to follow: lines no longer all share a day, and the summary of what the tests cover should mention days, accounts and pesetas.

@@ -1,7 +1,9 @@
 // The report's figures from a journal and a subaccount file written here by
 // another program, with no transfer behind them: only what follows the
 // counts in the summary is summed, entries that come back are summed whole,
-// and payment methods are named by the run's forms, else by their lines.
+// accounts and days get the lines that are theirs, pesetas are summed apart
+// from euros, and payment methods are named by the run's forms, else by
+// their lines.
 #include "report/CifrasTraspaso.h"
 #include "report/DiarioEscrito.h"
 #include "report/InformeTraspaso.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // One journal line. asien is the entry number and fecha the day as an eight-digit yyyymmdd text;
-// each line in these tests takes the default day.
+// a line that names no day takes the default one. debe and haber are euros; the peseta amounts
+// come last, as most lines leave them at zero.
 struct Linea {
     int asien;
     const char* subcta;
@@ -27,6 +30,7 @@
     const char* auxiliar;
     double debe, haber;
     const char* fecha = "20260105";
+    double pta_debe = 0, pta_haber = 0;
 };
 
 // Raw field texts in a file made by shapelib, as another program would.
@@ -65,8 +69,8 @@
                                      l.concepto,
                                      "",
                                      l.auxiliar,
-                                     cifra(0),
-                                     cifra(0),
+                                     cifra(l.pta_debe),
+                                     cifra(l.pta_haber),
                                      cifra(l.debe),
                                      cifra(l.haber)};
     escribir_dbf(ruta,
@@ -83,8 +87,9 @@
                  filas);
 }
 
-// One line before the run's, which no figure may count.
-const Linea ANTERIOR{1, "430000009", "Anterior", "*", 1000, 0};
+// One line before the run's, which no figure may count: its day is none of the run's, and it has
+// pesetas too.
+const Linea ANTERIOR{1, "430000009", "Anterior", "*", 1000, 0, "20260104", 166386, 0};
 
 }  // namespace
 
@@ -94,6 +99,8 @@
 private slots:
     void asientos_data();
     void asientos();
+    void dias_data();
+    void dias();
     void formas_de_cobro_data();
     void formas_de_cobro();
     void campos_leidos_data();
@@ -129,6 +136,11 @@
         << factura2 +
                QVector<Linea>{{4, "430000002", "Factura 8", "*", 5.01, 0}, {4, "700000000", "Factura 8", "*", 0, 5}}
         << 2 << qint64(2) << qint64(4) << 2 << QVector<qint64>{4};
+    // The entry balances in both currencies: 1830 pesetas against 1664 and 166.
+    QTest::newRow("con pesetas") << QVector<Linea>{{2, "430000001", "Factura 7", "*", 11, 0, "20260105", 1830, 0},
+                                                   {2, "700000000", "Factura 7", "*", 0, 10, "20260105", 0, 1664},
+                                                   {2, "477000010", "Factura 7", "*", 0, 1, "20260105", 0, 166}}
+                                 << 1 << qint64(2) << qint64(2) << 1 << QVector<qint64>{};
 }
 
 void TstCifras::asientos()
@@ -156,9 +168,33 @@
     // debe.
     QCOMPARE(c.lineas, lineas.size());
     QTEST(c.descuadrados, "descuadrados");
-    double debe = 0;
-    for (const Linea& l : lineas) debe += l.debe;
+    double debe = 0, haber = 0, pta_debe = 0, pta_haber = 0;
+    QMap<QString, CuentaInforme> cuentas;
+    for (const Linea& l : lineas) {
+        debe += l.debe;
+        haber += l.haber;
+        pta_debe += l.pta_debe;
+        pta_haber += l.pta_haber;
+        CuentaInforme& k = cuentas[l.subcta];
+        k.debe += l.debe;
+        k.haber += l.haber;
+        ++k.lineas;
+    }
     QCOMPARE(c.debe, debe);
+    QCOMPARE(c.haber, haber);
+    QCOMPARE(c.pta_debe, pta_debe);
+    QCOMPARE(c.pta_haber, pta_haber);
+    // Each account has the sums of its own lines; the accounts are those of the lines, sorted by
+    // subaccount as the keys of the map are.
+    QStringList subcuentas;
+    for (const CuentaInforme& k : c.cuentas) {
+        subcuentas << k.subcta;
+        const CuentaInforme esperada = cuentas.value(k.subcta);
+        QCOMPARE(k.debe, esperada.debe);
+        QCOMPARE(k.haber, esperada.haber);
+        QCOMPARE(k.lineas, esperada.lineas);
+    }
+    QCOMPARE(subcuentas, cuentas.keys());
     // All the lines share one date, so there is a single day, and its invoice total equals the
     // whole debit.
     QCOMPARE(c.dias.size(), 1);
@@ -169,6 +205,60 @@
     QCOMPARE(c.cuentas.first().subcta, QStringLiteral("430000001"));
     QCOMPARE(c.cuentas.first().titulo, QStringLiteral("Ana & Cía"));
     QCOMPARE(c.cuentas.last().titulo, QStringLiteral("Ventas"));
+}
+
+void TstCifras::dias_data()
+{
+    QTest::addColumn<QVector<Linea>>("lineas");
+    QTest::addColumn<QVector<DiaInforme>>("esperados");
+    // Columns: the lines that follow ANTERIOR and the days they must give, each with its number of
+    // invoices, the total of these and what was collected by payment method subaccount.
+    const QDate dia5(2026, 1, 5), dia6(2026, 1, 6);
+    // An invoice and a day's cash, each as a balanced entry of two lines.
+    const auto factura = [](int asien, const char* concepto, double importe, const char* fecha) {
+        return QVector<Linea>{{asien, "430000001", concepto, "*", importe, 0, fecha},
+                              {asien, "700000000", concepto, "*", 0, importe, fecha}};
+    };
+    const auto efectivo = [](int asien, double importe, const char* fecha) {
+        return QVector<Linea>{{asien, "570000000", "Total Dia EFECTIVO", "", importe, 0, fecha},
+                              {asien, "430000001", "Total Dia EFECTIVO", "", 0, importe, fecha}};
+    };
+    QTest::newRow("dos días") << factura(2, "Factura 7", 11, "20260105") + factura(3, "Factura 8", 5, "20260106")
+                              << QVector<DiaInforme>{{dia5, 1, 11}, {dia6, 1, 5}};
+    // The last invoice is again of the first day, which is still listed once.
+    QTest::newRow("un día que vuelve tras otro")
+        << factura(2, "Factura 7", 11, "20260105") + factura(3, "Factura 8", 5, "20260106") +
+               factura(4, "Factura 9", 7, "20260105")
+        << QVector<DiaInforme>{{dia5, 2, 18}, {dia6, 1, 5}};
+    QTest::newRow("cobros en cada día")
+        << factura(2, "Factura 7", 11, "20260105") + efectivo(3, 11, "20260105") +
+               factura(4, "Factura 8", 5, "20260106") + efectivo(5, 5, "20260106")
+        << QVector<DiaInforme>{{dia5, 1, 11, {{"570000000", 11}}}, {dia6, 1, 5, {{"570000000", 5}}}};
+    // The credit to the customer in the cash entry is no invoice.
+    QTest::newRow("un día solo de cobros")
+        << factura(2, "Factura 7", 11, "20260105") + efectivo(3, 11, "20260106")
+        << QVector<DiaInforme>{{dia5, 1, 11}, {dia6, 0, 0, {{"570000000", 11}}}};
+}
+
+void TstCifras::dias()
+{
+    QFETCH(QVector<Linea>, lineas);
+    QFETCH(QVector<DiaInforme>, esperados);
+    QTemporaryDir dir;
+    OrigenInforme o{dir.filePath("Xdiario.dbf"), dir.filePath("XSubCta.dbf"), dir.filePath("SubCta.dbf"), {}};
+    escribir_diario(o.diario, QVector<Linea>{ANTERIOR} + lineas);
+    ResumenTraspaso r;
+    r.externa = true;  // titles play no part here
+    r.registros_diario = 1;
+    r.registros_subcuentas = 0;
+    const CifrasTraspaso c = calcular_cifras(r, o);
+    QCOMPARE(c.dias.size(), esperados.size());
+    for (int i = 0; i < esperados.size(); ++i) {
+        QCOMPARE(c.dias[i].dia, esperados[i].dia);
+        QCOMPARE(c.dias[i].facturas, esperados[i].facturas);
+        QCOMPARE(c.dias[i].total_facturas, esperados[i].total_facturas);
+        QCOMPARE(c.dias[i].cobros, esperados[i].cobros);
+    }
 }
 
 void TstCifras::formas_de_cobro_data()
